The run-by-run paint test only ever lays the turned drawing with its window running from the least corner of the extent to the greatest. The heat map's layer also lays boards seen from the top, with the y axis pointing up, and mirrored. The test also only compares two paintings with each other, so a polarity that both lose alike would go unnoticed.

Please cover top-view and mirrored placements, and add a drawing with filled areas in both polarities. Also check directly that a clear area shows the background, whichever covered placement the board has. Keep the existing turns and checks.

The run-by-run test exists to show that a board painted in self-contained runs gives exactly the pixels of the whole drawing painted at once. It paints each drawing twice, once through `COverlayUtility::PaintDrawing` and once through `COverlayUtility::PaintDrawList`, and compares the two images. That is the right comparison, but it is only as strong as the mappings and drawings that go into it.

The mapping is the first gap. `MapExtent` always starts the window at `minimum.x`, `minimum.y`, and it passes a width and height that `std::max` keeps at 1 or more. Both scale factors are therefore always positive. The turns 0, -1, 1, 2 and -7 rotate the drawing, but none of them reflects it.

The layer does not work only that way. `COverlayControlDrawList` leaves mirroring to the layer, whose window runs from the first corner of the placement extent to the second, and `TopViewCorners` gives the corners a board is first laid with, y pointing up. A negative window height is therefore the normal first placement, and a negative width is what a mirrored board gets.

The second gap is in what the comparison can reveal. Point records at and near the origin switch polarity or begin and end a filled area, so a primitive can depend on a marker well before it. Splitting a drawing into runs is exactly where such state could get lost. Some of the Gerber inputs probably hold such markers, which would have to be checked in the files themselves. Even if they do, equality of two pictures says nothing when both paintings treat a clear area wrongly in the same way.

I therefore want a drawing built in code, whose geometry I can reason about. `AreaWithHole` starts with a dark filled box from (100, 100) to (700, 500) and puts a clear filled box from (300, 200) to (500, 400) over it. The two boxes share the centre (400, 300), so quarter turns and reflections keep the hole in the middle.

The rest of that drawing exercises the run boundaries. A clear track crosses the dark part, the polarity goes back to dark, and a line goes on from where the clear track stopped, without a move of its own. A run that began at that line would lack its starting point. A small dark box and a separate dark track inside the hole follow, so there is also something that can start afresh after the switch. None of these touches the centre.

For the mapping I give `MapExtent` a `Lay` argument with three values. `kAsStored` keeps the corners from minimum to maximum. `kTopView` takes them from `TopViewCorners`, so the test uses the program's own rule instead of a copy of it. `kBottomView` runs from maximum to minimum, which is the top view with left and right exchanged. The argument defaults to `kAsStored`, so a call that passes only the painter and the drawing keeps its window.

The guard against an empty window has to change with this. Clamping with `std::max` would turn every negative size into 1 and destroy the reflection, so the size now falls back to 1 only when it is 0. For a drawing that has an extent, the as-stored window comes out the same as today, because its differences are never negative. The loop already requires a non-empty drawing and a picture that differs from plain white.

Take the new drawing unturned, and suppose its measured extent is exactly the outer box. The present window is (100, 100) with size 600 by 400, and no other one is possible. With the new argument, the as-stored placement gives that same window, the top view starts at (100, 500) with size 600 by -400, and the bottom view starts at (700, 500) with size -600 by -400.

I could nest a loop over the three lays inside the loop over turns, but that would paint every drawing fifteen times for little extra information. A table named `kPlacements` is clearer. It holds the five existing turns as stored, then the top view unturned and turned by -1, and the bottom view unturned and turned by 1. Each row has a name for `SCOPED_TRACE`, so a failure says which placement it belongs to.

The new case in the comparison asks for at least 1 run. A non-empty drawing always has one, since the first run starts at its head. I don't want to pin a higher number, because how finely a drawing with polarity switches is split is the painter's choice. What matters is that the pixels agree.

The direct check gets a test of its own, which samples two pixels of the run-by-run picture. The viewport starts at (10, 10) and measures 280 by 220, so its middle is (150, 120). In the unturned drawing that is the point (400, 300), inside the clear box, so the pixel must be white. The pixel (57, 120) lies 47 pixels in from the left edge, about a sixth of the width, which is near x = 200 in the drawing. That is in the dark box, left of the clear track, so the pixel must be black.

These two samples hold for the other placements as well. After an odd number of turns the outer box is 400 units wide and the dark band beside the hole is 100 units, a quarter of the width, so a sixth still falls inside it. In a bottom-view placement the sample lands in the opposite band, which is just as dark there. Both points are well away from any edge, so a unit of margin in the measured extent or a rounding difference does not matter.

What the tests should pin down is then clear. The runs match the whole drawing under positive and negative scales, including a drawing whose polarity changes halfway through a chain of lines, and a clear area really shows the background. The white expectation rests on the rule that clear primitives are painted in the background, and the pictures start out filled with white. Everything here stays in test code, and the comparisons of runs with whole drawings keep their exact equality.

@@ -62,6 +62,34 @@
     return list;
 }
 
+// A box filled in the polarity of the moment: its edges between the two area markers.
+void FilledBox(DrawList& list, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    Point(list, draw_kind::kPoint, kFilledAreaBeginX, 0);
+    Point(list, draw_kind::kMoveTo, left, top);
+    Point(list, draw_kind::kLineTo, right, top);
+    Point(list, draw_kind::kLineTo, right, bottom);
+    Point(list, draw_kind::kLineTo, left, bottom);
+    Point(list, draw_kind::kLineTo, left, top);
+    Point(list, draw_kind::kPoint, kFilledAreaEndX, 0);
+}
+
+// A dark box with a clear one over its middle and a clear track beside that; dark again, a line goes
+// on from where the clear track stopped, and a small box and a track lie in the hole, off its centre.
+DrawList AreaWithHole() {
+    DrawList list;
+    FilledBox(list, 100, 100, 700, 500);
+    Point(list, draw_kind::kPoint, kClearPolarityMarkerX, 0);
+    FilledBox(list, 300, 200, 500, 400);
+    Point(list, draw_kind::kMoveTo, 250, 480);
+    Point(list, draw_kind::kLineTo, 260, 120);
+    Point(list, draw_kind::kPoint, 0, 0);
+    Point(list, draw_kind::kLineTo, 480, 230);
+    FilledBox(list, 420, 340, 480, 380);
+    Point(list, draw_kind::kMoveTo, 320, 220);
+    Point(list, draw_kind::kLineTo, 340, 380);
+    return list;
+}
+
 std::shared_ptr<const DrawList> Shared(DrawList list) {
     return std::make_shared<const DrawList>(std::move(list));
 }
@@ -83,14 +111,44 @@
         std::make_shared<const std::vector<uint8_t>>(fake::WrittenRecords(drawing->Head())));
 }
 
+// Which corners of the extent the window runs between: the least to the greatest, those of a board
+// seen from the top (its y axis pointing up), or those of the same board mirrored left to right.
+enum class Lay { kAsStored, kTopView, kBottomView };
+
+struct Placement {
+    const char* what;
+    int32_t turns;
+    Lay lay;
+};
+
+constexpr Placement kPlacements[] = {
+    {"as stored", 0, Lay::kAsStored},
+    {"as stored, turns -1", -1, Lay::kAsStored},
+    {"as stored, turns 1", 1, Lay::kAsStored},
+    {"as stored, turns 2", 2, Lay::kAsStored},
+    {"as stored, turns -7", -7, Lay::kAsStored},
+    {"top view", 0, Lay::kTopView},
+    {"top view, turns -1", -1, Lay::kTopView},
+    {"bottom view", 0, Lay::kBottomView},
+    {"bottom view, turns 1", 1, Lay::kBottomView},
+};
+
 // The turned drawing's extent laid onto the picture as the heat map's layer lays a board: its
-// window on a viewport inside the picture.
-void MapExtent(QPainter& painter, const DrawBase_t* turned) {
+// window, from the first corner to the second, on a viewport inside the picture.
+void MapExtent(QPainter& painter, const DrawBase_t* turned, Lay lay = Lay::kAsStored) {
     DrawExtentPoint minimum;
     DrawExtentPoint maximum;
     COverlayUtility::GetDrawListExtent(turned, minimum, maximum);
-    painter.setWindow(minimum.x, minimum.y, std::max(maximum.x - minimum.x, 1),
-                      std::max(maximum.y - minimum.y, 1));
+    DrawExtentCorners corners = TopViewCorners(minimum, maximum);
+    if (lay == Lay::kAsStored) {
+        corners = {minimum, maximum};
+    } else if (lay == Lay::kBottomView) {
+        corners = {maximum, minimum};
+    }
+    // A negative size reflects the drawing; only a size of 0 is no window.
+    const int32_t width = corners.second.x - corners.first.x;
+    const int32_t height = corners.second.y - corners.first.y;
+    painter.setWindow(corners.first.x, corners.first.y, width != 0 ? width : 1, height != 0 ? height : 1);
     painter.setViewport(10, 10, 280, 220);
 }
 
@@ -116,26 +174,27 @@
         {"apertures.gbr", FromFile("apertures.gbr"), 0}, {"arcs.gbr", FromFile("arcs.gbr"), 0},
         {"macros.gbr", FromFile("macros.gbr"), 0},       {"step_repeat.gbr", FromFile("step_repeat.gbr"), 1},
         {"plotter.plt", FromFile("plotter.plt"), 0},
+        {"area with a hole", Shared(AreaWithHole()), 1},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.drawing, nullptr) << c.name;
         ASSERT_FALSE(c.drawing->IsEmpty()) << c.name;
-        for (const int32_t turns : {0, -1, 1, 2, -7}) {
-            SCOPED_TRACE(c.name + ", turns " + std::to_string(turns));
+        for (const auto& [what, turns, lay] : kPlacements) {
+            SCOPED_TRACE(c.name + ", " + what);
             const COverlayControlDrawList list(Stored(c.drawing), turns);
             EXPECT_GE(list.GetPrimitiveCount(), c.leastRuns);
             const DrawList turned = COverlayUtility::BuildDrawList(c.drawing->Head(), turns);
             QImage whole = White();
             {
                 QPainter painter(&whole);
-                MapExtent(painter, turned.Head());
+                MapExtent(painter, turned.Head(), lay);
                 painter.setPen(QPen(Qt::black, 0));
                 COverlayUtility::PaintDrawing(painter, turned.Head());
             }
             QImage runs = White();
             {
                 QPainter painter(&runs);
-                MapExtent(painter, turned.Head());
+                MapExtent(painter, turned.Head(), lay);
                 // The layer's painter keeps its default pen: the list brings its own.
                 COverlayUtility::PaintDrawList(painter, &list);
             }
@@ -144,6 +203,26 @@
         }
     }
     EXPECT_TRUE(prompt->Texts().empty());
+}
+
+// Two paintings could lose a polarity alike, so the hole itself is looked for: the middle of the
+// viewport lies in the clear box, and the point a sixth of the width in from its left edge lies in
+// the dark box around it, however the board is turned and laid.
+TEST_F(COverlayControlDrawListTest, AClearAreaShowsTheBackgroundInEveryPlacement) {
+    const std::shared_ptr<const DrawList> area = Shared(AreaWithHole());
+    for (const auto& [what, turns, lay] : kPlacements) {
+        SCOPED_TRACE(what);
+        const COverlayControlDrawList list(Stored(area), turns);
+        const DrawList turned = COverlayUtility::BuildDrawList(area->Head(), turns);
+        QImage runs = White();
+        {
+            QPainter painter(&runs);
+            MapExtent(painter, turned.Head(), lay);
+            COverlayUtility::PaintDrawList(painter, &list);
+        }
+        EXPECT_EQ(runs.pixel(150, 120), qRgb(255, 255, 255));
+        EXPECT_EQ(runs.pixel(57, 120), qRgb(0, 0, 0));
+    }
 }
 
 // One track far from the chained tracks: another extent.
